The tests of the live values window check the protection stage panels only in part. U>>, f< and f<< never have their coils set in the snapshot tests, and U>>> and f> are tried in only one of their two states. Against the simulated relay, one trip of U<< is the only panel change checked. A swapped coil between two neighbouring stages could therefore go unnoticed. We want every stage checked picked up and tripped, with all other panels staying neutral, from snapshots and on a simulated relay with old and new firmware. The recording should also be held to exactly the tripped stages.

The stage panels are what a technician looks at first in this window, and each panel depends on two coils. The present stage table in snapshotsFailuresAndStages has eight entries. Uu1, Uo1 and Fo2 appear in both states, Uo3 only with bit 11 and Fo1 only with bit 6. Uo2, Fu1 and Fu2 do not appear at all. Uu2 is handled by separate checks above the table, and those look at its own panel only.

The consequence is easy to show with a value. Suppose the window took bit 4 for Fu2 and bit 5 for Fu1. None of the eight entries sets bits 4, 5, 12 or 13, so the present loop passes. When every stage is sent on its own, the snapshot with 1u << 4 must turn the caption of the Fu1 panel red and leave Fu2 neutral. The swap then fails at once, and the message names both panels.

The comment below the table has a smaller problem. It says that the tripped bit of f>> does not hide the counter, but the last entry sent before that check is 1u << 17, which the table itself treats as picked up. The check on "12,5" is sound, but it proves something else than the comment claims. I keep the check and apply it to every stage that is picked up while the countdown runs. I make no claim about a tripped f>> and the counter, because that still has to be checked in the window's code.

For the coil numbers I want one table that both the snapshot test and the simulator test use. The simulator documents the same numbers: Uu1 0/8, Uu2 1/9, Uo2 2/10, Uo3 3/11, Fu1 4/12, Fu2 5/13, Fo1 6/14, Uo1 7/15 and Fo2 17/16. I write them out in the test instead of asking ParseStage for them. Numbers taken from the simulator alone would let both sides drift together. With a literal table, the simulator test can compare the result of ParseStage with it.

The table must not fall behind the program's list of stages. The snapshot test therefore walks nx480::kStages beside the table and requires the same stages in the same order and the same number of them. A stage added to the program without its coils here then fails the test instead of being skipped silently.

The comparison itself is repeated in several forms today: a background and a caption for one panel, or a loop over all panels with two conditions. I replace these with one helper that takes the expected looks of the stages that are not neutral and returns the object names of the panels that differ. An empty string means that all panels are right. Returning names instead of a bool matters for a test that waits on a relay, because a timeout then says which panel was wrong. It also makes every former check on a single Uu2 panel in snapshotsFailuresAndStages a check on all nine.

The look has three values. Neutral is the button face with a black caption, picked up is a red caption on the button face, and tripped is a red background with a black caption. For U<< with both coils set, the present checks already expect the tripped look, and that snapshot, 1u << 9 | 1u << 1, keeps its place. I do not extend the case of both coils to the other stages, because only U<< has an established expectation for it.

The snapshot test gets a slot of its own with two rows, firmware 9 with 9 registers and firmware 14 with 16. The countdown register holds 250, which both rows show as "12,5". Besides single stages, the slot sends all picked-up coils together and then all tripped coils together. Single stages show that a coil does not reach a foreign panel, and the combined snapshots show that one stage's coil does not suppress another stage's look.

I considered leaving the loop where it is and only adding the missing entries. That would close the gap for firmware 9, but the function already covers good snapshots, an idle countdown and a failure, and a second firmware would not fit into it without a second Show. With its own slot, snapshotsFailuresAndStages keeps to the order of events. There I also check the mixed snapshot with bits 9 and 3 before the failure, so that the neutral panels after ClearLiveValues demonstrably follow coloured ones.

The simulator test covers the rest of the path: the coil request, the unpacking of its reply and the hand-over to the window. For each stage it reads the caption from the panel and passes it to ParseStage, so the name on the panel is tied to the coils that drive it. This matters most for firmware 4, where "U>" and "U>>" are the stages that later firmware calls "U>>" and "U>>>". On "1.04", the caption "U>" of the Uo2 panel must therefore lead to coils 2 and 10, while on "1.14.d" the same caption on the Uo1 panel must lead to 7 and 15. Firmware 4 has neither a separate first overvoltage stage nor f>>, so the test passes over Uo1 and Fo2 there.

Timing needs some care. The worker reads the registers before the coils, so a trip that falls between the two reads gives a snapshot with a red panel but a countdown that is still 0. One refresh later both agree. For that reason the test waits for the frame's colour as well instead of comparing it right after the panel. It waits with QTRY_COMPARE_WITH_TIMEOUT, which reports the actual value when the time runs out. ReleaseAll before each step clears the previous stage and its countdown, and any intermediate snapshot simply makes the wait go on.

In refreshesAgainstTheSimulatedRelay, the trip of U<< now also requires every other panel to stay neutral. The silence fault is a weaker spot: U< was tripped with a hold of 0 ms, so no panel has to be red when the relay stops answering the coil read. I pick up f< first and wait for its caption to turn red. The failed read then has a visible state to clear, and the check that all panels are neutral means something. The ReleaseAll that already follows ClearFaults removes the pick-up again.

The recording test currently asks only whether the last sample has Fo1 tripped. A recorder that set every tripped bit would pass. I walk all the samples and require that Fo1 is tripped and no other stage is. I also pick up U<< before connecting and require it in each sample, so the picked-up half of the line is read back too. The trip lasts 60 s and both states are set before the connection starts, so the first sample must already carry them.

All of this stays within the test and uses what the window, the simulator and the recording already offer. The simulator slot adds some running time, since each step has to wait for a refresh and the window asks for one every 200 ms. Two waits on panels per stage seem a fair price for covering the whole path. I leave out intermediate waits for neutral panels between the stages, because the comparison of all nine panels already fails when a former stage stays red.

@@ -53,6 +53,38 @@
 }
 QColor Caption(const QWidget* w) {
   return w->palette().color(QPalette::WindowText);
+}
+
+// The coils of each stage, in the order of kStages; f>> has its two the other way round.
+struct StageBits {
+  Stage stage;
+  int pickedUp, tripped;
+};
+constexpr StageBits kStageBits[] = {
+    {Stage::Uu1, 0, 8},  {Stage::Uu2, 1, 9},  {Stage::Uo1, 7, 15},
+    {Stage::Uo2, 2, 10}, {Stage::Uo3, 3, 11}, {Stage::Fu1, 4, 12},
+    {Stage::Fu2, 5, 13}, {Stage::Fo1, 6, 14}, {Stage::Fo2, 17, 16},
+};
+
+// A stage's panel: black on the button face, a red caption (picked up) or a red background
+// (tripped).
+enum class Look { kNeutral, kPickedUp, kTripped };
+using Looks = std::map<Stage, Look>;
+
+// The names of the panels that do not look as `looks` says (a stage it leaves out is neutral);
+// empty when all of them do.
+QString WrongPanels(const TFormOnLine& f, const Looks& looks = {}) {
+  const QColor red(255, 0, 0);
+  QStringList wrong;
+  for (Stage s : nx480::kStages) {
+    const auto it = looks.find(s);
+    const Look look = it == looks.end() ? Look::kNeutral : it->second;
+    const QColor background = look == Look::kTripped ? red : TFormOnLine::ButtonFace();
+    const QColor caption = look == Look::kPickedUp ? red : QColor(0, 0, 0);
+    const QLabel* p = f.PanelOf(s);
+    if (Background(p) != background || Caption(p) != caption) wrong << p->objectName();
+  }
+  return wrong.join(", ");
 }
 
 // A live window on its own, with the main window's state under the test's control.
@@ -308,7 +340,6 @@
     TFormOnLine& f = w.form;
     const QColor face = TFormOnLine::ButtonFace();
     const QColor red(255, 0, 0);
-    const QColor black(0, 0, 0);
 
     // A good snapshot with a countdown running and nothing tripped.
     const Image good(
@@ -322,8 +353,7 @@
     QCOMPARE(f.EdittRel->text(), QString("12,5"));
     QCOMPARE(Background(f.PanelOchr), red);
     QCOMPARE(Background(f.PanelOchr2), red);
-    QCOMPARE(Background(f.PanelUu2), face);  // picked up only: red caption
-    QCOMPARE(Caption(f.PanelUu2), red);
+    QCOMPARE(WrongPanels(f, {{Stage::Uu2, Look::kPickedUp}}), QString());
     QCOMPARE(f.Edit10mU1->text(), QString("230"));
     QCOMPARE(f.ProgressBar10m->value(), 600);  // 601 shows as a full bar
     QCOMPARE(f.EditTemp->text(), QString(" "));
@@ -332,31 +362,7 @@
     w.Snapshot(good, 1u << 9 | 1u << 1);
     QCOMPARE(Background(f.PanelOchr), red);
     QCOMPARE(f.EdittRel->text(), QString());
-    QCOMPARE(Background(f.PanelUu2), red);
-    QCOMPARE(Caption(f.PanelUu2), black);
-
-    // Each stage by its bits; f>> the other way round.
-    struct S {
-      Stage stage;
-      uint32_t flags;
-      bool redBackground, redCaption;
-    };
-    for (const S& c :
-         {S{Stage::Uu1, 1u << 0, false, true}, S{Stage::Uu1, 1u << 8, true, false},
-          S{Stage::Uo1, 1u << 7, false, true}, S{Stage::Uo1, 1u << 15, true, false},
-          S{Stage::Uo3, 1u << 11, true, false}, S{Stage::Fo1, 1u << 6, false, true},
-          S{Stage::Fo2, 1u << 16, true, false}, S{Stage::Fo2, 1u << 17, false, true}}) {
-      w.Snapshot(good, c.flags);
-      for (Stage s : nx480::kStages) {
-        const bool self = s == c.stage;
-        QLabel* p = f.PanelOf(s);
-        QVERIFY2(Background(p) == (self && c.redBackground ? red : face),
-                 qPrintable(p->objectName()));
-        QVERIFY2(Caption(p) == (self && c.redCaption ? red : black), qPrintable(p->objectName()));
-      }
-    }
-    // f>>'s tripped bit does not hide the counter.
-    QCOMPARE(f.EdittRel->text(), QString("12,5"));
+    QCOMPARE(WrongPanels(f, {{Stage::Uu2, Look::kTripped}}), QString());
 
     // Counter 0: neutral frame, empty box.
     const Image idle(9, {{0, 230}, {3, 5000}, {4, 0}, {5, 229}, {8, 300}});
@@ -365,22 +371,106 @@
     QCOMPARE(Background(f.PanelOchr), face);
     QCOMPARE(Background(f.PanelOchr2), face);
     QCOMPARE(f.ProgressBar10m->value(), 300);
+    QCOMPARE(WrongPanels(f), QString());
 
     // A failure after good snapshots: live boxes empty, panels neutral, 10-minute values and
     // progress kept.
     w.Snapshot(good, 1u << 9 | 1u << 3);
+    QCOMPARE(WrongPanels(f, {{Stage::Uu2, Look::kTripped}, {Stage::Uo3, Look::kPickedUp}}),
+             QString());
     f.ClearLiveValues();
     f.ShowLiveValues();
     for (QLineEdit* e : {f.EditU1, f.EditU2, f.EditU3, f.EditF, f.EdittRel})
       QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
     QCOMPARE(Background(f.PanelOchr), face);
-    for (Stage s : nx480::kStages) {
-      QCOMPARE(Background(f.PanelOf(s)), face);
-      QCOMPARE(Caption(f.PanelOf(s)), black);
-    }
+    QCOMPARE(WrongPanels(f), QString());
     QCOMPARE(f.Edit10mU1->text(), QString("230"));
     QCOMPARE(f.Edit10mU3->text(), QString("232"));
     QCOMPARE(f.ProgressBar10m->value(), 600);
+  }
+
+  // Each stage's two coils colour its own panel and no other, alone and together with the
+  // coils of all the other stages.
+  void everyStageByItsCoils_data() {
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("registers");
+    QTest::newRow("V9") << 9 << 9;
+    QTest::newRow("V14") << 14 << 16;
+  }
+  void everyStageByItsCoils() {
+    QFETCH(int, v);
+    QFETCH(int, registers);
+    // The table has every stage of the program, in its order.
+    size_t known = 0;
+    for (Stage s : nx480::kStages) {
+      QVERIFY(known < std::size(kStageBits));
+      QVERIFY(kStageBits[known++].stage == s);
+    }
+    QCOMPARE(known, std::size(kStageBits));
+
+    Window w;
+    w.Show(v);
+    TFormOnLine& f = w.form;
+    const Image running(registers, {{0, 230}, {3, 5000}, {4, 250}, {5, 229}});
+    uint32_t allPickedUp = 0, allTripped = 0;
+    Looks pickedUp, tripped;
+    for (const StageBits& c : kStageBits) {
+      w.Snapshot(running, 1u << c.tripped);
+      QCOMPARE(WrongPanels(f, {{c.stage, Look::kTripped}}), QString());
+      // Picked up only: the counter shows.
+      w.Snapshot(running, 1u << c.pickedUp);
+      QCOMPARE(WrongPanels(f, {{c.stage, Look::kPickedUp}}), QString());
+      QCOMPARE(f.EdittRel->text(), QString("12,5"));
+      allPickedUp |= 1u << c.pickedUp;
+      allTripped |= 1u << c.tripped;
+      pickedUp[c.stage] = Look::kPickedUp;
+      tripped[c.stage] = Look::kTripped;
+    }
+    w.Snapshot(running, allPickedUp);
+    QCOMPARE(WrongPanels(f, pickedUp), QString());
+    w.Snapshot(running, allTripped);
+    QCOMPARE(WrongPanels(f, tripped), QString());
+    w.Snapshot(running, 0);
+    QCOMPARE(WrongPanels(f), QString());
+  }
+
+  // The same over the line: each stage is picked up, then tripped, on the simulated relay under
+  // the name its panel bears.
+  void everyStageOnTheSimulatedRelay_data() {
+    QTest::addColumn<QString>("version");
+    QTest::newRow("V4") << QString("1.04");
+    QTest::newRow("V14") << QString("1.14.d");
+  }
+  void everyStageOnTheSimulatedRelay() {
+    QFETCH(QString, version);
+    std::shared_ptr<sim::LiveValues> live;
+    auto relay = StartRelay(version.toStdString(), live);
+    const int minor = live->Config().firmware_minor;
+    App app;
+    app.Connect(*relay);
+    TFormOnLine& f = app.onLine;
+    QVERIFY(QTest::qWaitFor([&] { return !f.EditU1->text().isEmpty(); }, 10000));
+    QCOMPARE(WrongPanels(f), QString());
+    for (const StageBits& c : kStageBits) {
+      // V 4 has two overvoltage stages (the panels Uo2 and Uo3) and no f>>.
+      if (minor <= 4 && (c.stage == Stage::Uo1 || c.stage == Stage::Fo2)) continue;
+      const QString caption = f.PanelOf(c.stage)->text();
+      const auto coils = sim::ParseStage(caption.toStdString(), minor);
+      QVERIFY2(coils.has_value(), qPrintable(caption));
+      QVERIFY2(*coils == (sim::StageCoils{c.pickedUp, c.tripped}), qPrintable(caption));
+
+      live->ReleaseAll();
+      live->PickUp(*coils);
+      QTRY_COMPARE_WITH_TIMEOUT(WrongPanels(f, {{c.stage, Look::kPickedUp}}), QString(), 10000);
+      live->ReleaseAll();
+      live->Trip(*coils, 60s);
+      QTRY_COMPARE_WITH_TIMEOUT(WrongPanels(f, {{c.stage, Look::kTripped}}), QString(), 10000);
+      // The registers are read before the coils: the countdown may come one refresh later.
+      QTRY_COMPARE_WITH_TIMEOUT(Background(f.PanelOchr), QColor(255, 0, 0), 10000);
+    }
+    live->ReleaseAll();
+    QTRY_COMPARE_WITH_TIMEOUT(WrongPanels(f), QString(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Background(f.PanelOchr), TFormOnLine::ButtonFace(), 10000);
   }
 
   void temperatureComesUpByItself() {
@@ -460,6 +550,7 @@
     // A tripped stage: its panel and the frame turn red while the counter runs (hidden).
     live->Trip(*sim::ParseStage("U<<", 14), 30s);
     QVERIFY(QTest::qWaitFor([&] { return Background(f.PanelUu2) == QColor(255, 0, 0); }, 10000));
+    QCOMPARE(WrongPanels(f, {{Stage::Uu2, Look::kTripped}}), QString());
     QCOMPARE(Background(f.PanelOchr), QColor(255, 0, 0));
     QVERIFY(f.EdittRel->text().isEmpty());
 
@@ -474,11 +565,15 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return f.EdittRel->text().replace(',', '.').toDouble() <= first - 0.5; }, 10000));
 
-    // The relay stops answering the coil read: the live boxes empty, the averages stay.
+    // The relay stops answering the coil read with a stage picked up: the live boxes empty, the
+    // panels turn neutral, the averages stay.
+    live->PickUp(*sim::ParseStage("f<", 14));
+    QTRY_COMPARE_WITH_TIMEOUT(Caption(f.PanelFu1), QColor(255, 0, 0), 10000);
     relay->AddFault({.kind = sim::FaultKind::kSilence, .function = 0x01, .count = -1});
     QVERIFY(QTest::qWaitFor([&] { return f.EditU1->text().isEmpty(); }, 10000));
     QVERIFY(f.EdittRel->text().isEmpty());
     QCOMPARE(Background(f.PanelOchr), TFormOnLine::ButtonFace());
+    QCOMPARE(WrongPanels(f), QString());
     QVERIFY(volts.match(f.Edit10mU1->text()).hasMatch());
     relay->ClearFaults();
     live->ReleaseAll();
@@ -510,6 +605,7 @@
     std::shared_ptr<sim::LiveValues> live;
     auto relay = StartRelay("1.14.d", live);
     live->Trip(*sim::ParseStage("f>", 14), 60s);
+    live->PickUp(*sim::ParseStage("U<<", 14));
     App app;
     app.main.ListPorts = [path = relay->SlavePath()] { return std::vector<std::string>{path}; };
     TFormOnLine& f = app.onLine;
@@ -536,7 +632,11 @@
     const nx480::RecordingRead read = recorded();
     QVERIFY(read.samples.size() >= 8);
     QCOMPARE(read.badLines, 0);
-    QVERIFY(read.samples.back().Tripped(Stage::Fo1));
+    // Every sample has the stage picked up and, of all stages, only the tripped one tripped.
+    for (const nx480::RecordingSample& sample : read.samples) {
+      QVERIFY(sample.PickedUp(Stage::Uu2));
+      for (Stage s : nx480::kStages) QCOMPARE(sample.Tripped(s), s == Stage::Fo1);
+    }
     QVERIFY(read.samples.back().u[0] > 200);
 
     // The next connection writes to a full disk.
